The shortcut tabs above the folders carousel are white whatever cover is centred. A highlight brings its own background picture and names a text colour to go with it, but the tabs ignore that colour, so on a pale picture they can be hard to read. While a highlight is centred, the tabs should use its text colour: opaque for the selected tab and its underline, dimmed as today for the others. Any other cover, no centred cover, or a colour that cannot be parsed should give the present white. Moving between two highlights that share a tab must also update the colour.

The bar picks its colours once, in the constructor: tabColor is white at 0.55 alpha and selectedTabColor is opaque white, on the assumption that the carousel's ground is dark. After that, update only moves the selection. A highlight breaks the assumption, because FolderItem supplies a background for the centred cover, and a highlight carries both a backgroundImageName and a textColor. The textColor is probably chosen to read on that picture, and the tabs sit over the same carousel, so it is the natural colour for them too.

The colour has to come from the centred item, not from the selected tab. The two differ while the carousel pages: choose selects the new tab at once, but the old cover, and presumably its picture, is still in the centre. If choose changed the colour, the tabs would be drawn for a picture that has not arrived yet. So update is the right place, since it receives the centred index, and reload reaches it through its final call. choose needs only a comment saying that the colours wait for update.

Inside update the position matters. The present code returns early when the shortcut equals current_ and the control already shows it. Two highlights can share a shortcut and name different text colours, and in that case the early return is taken although the colour must change. I therefore recolour before that comparison. I also resolve the centred item to a pointer first, so the bounds check against items_.size() is written once and serves both the colour and the shortcut.

Choosing the colour is a small file-local function, tabTextColor. It returns white for a null item, for any kind other than Highlight, and for a highlight item without its object. Otherwise it gives textColor to platform::Color::fromHex, which accepts "#rrggbb" and "#aarrggbb" and returns nothing for other text, and that case is white as well. I ignore an alpha in the text colour. The selected tab differs from the others by its opacity, and a translucent text colour would weaken or remove that difference. The constructor can ask the same function with a null item, so the starting colours and the fallback colours cannot drift apart.

Assigning tabColor and selectedTabColor is not enough by itself. They are plain public fields, so assigning them notifies nobody, and buttons that already exist keep the title colours they were given. Calling setTabs again would probably rebuild the buttons, but it would also disturb the selection and the sliding underline on an ordinary carousel move. Instead, recolor updates the fields for later use by the control and then goes through tabButtons, replacing the old tabColor with the new one and the old selectedTabColor with the new one. Working by replacement means I need not assume whether TabControl marks the selected tab through the Selected state or by repainting its normal title.

One detail of Button needs care there. A state without a title colour of its own falls back to the normal state's colour. If I wrote the Selected colour back unconditionally, a button that relies on the fallback would gain a fixed Selected colour, which could go stale at the next selection. So recolor touches the Selected state only when its colour differs from the normal one, and it does so before changing the normal colour. The underline is replaced only when its background equals the old selectedTabColor. I expect TabControl to paint it that way, but this still has to be checked in TabControl.

Take a centred highlight with textColor "#000000" and the shortcut "Offers". Under the present lines the Offers tab is white at alpha 1 and the other tabs are white at 0.55. Under the new lines selectedTabColor becomes black at alpha 1 and tabColor black at 0.55, and the buttons follow. Moving on to a user folder makes tabTextColor return white, and the same replacement runs the other way. With textColor "black", fromHex returns nothing and the tabs stay white.

For lists whose highlights all use the default "#ffffff", nothing should change. The requested colour equals selectedTabColor, so recolor returns before it touches a button. That also keeps update cheap, because it runs after every carousel move. The selection logic and currentShortcut keep their present results, since the shortcut is computed from the same item under the same bounds check.

A test should reload the bar with a black-text highlight, a second highlight with the same shortcut and white text, and a user folder. It should check tabColor and selectedTabColor on the control after each update, including the step between the two highlights, where currentShortcut stays the same. It should also check that choose alone leaves the colours as they are, that an unparsable textColor gives white, and that update with no centred item restores white. Checking the title colour of the selected button after a recolouring would cover the replacement itself.

@@ -2,13 +2,54 @@
  * Keeps a row of tabs in step with a carousel of folders. The carousel reports its centred item
  * through update, which selects that item's shortcut; a tab picked by the user goes through
  * choose, which asks the carousel to scroll. reload has to come first, since both look items up in
- * the copy it stores.
+ * the copy it stores. The tabs are white, except over a centred highlight, whose text colour they
+ * take.
  */
 #include "library/screens/folders/FolderShortcutBar.h"
 
 #include <algorithm>
 
 namespace lumigra::library {
+
+namespace {
+
+// The tabs that are not selected show the selected tab's colour, dimmed to this.
+constexpr double kTabAlpha = 0.55;
+
+// The selected tab's colour over a centred item (null: none). A highlight names the colour that
+// goes with its own picture; everything else, and a colour that cannot be parsed, gives white.
+platform::ViewColor tabTextColor(const FolderItem* item) {
+    if (!item || item->kind != FolderItem::Kind::Highlight || !item->highlight) return platform::ViewColor::white();
+    const auto color = platform::Color::fromHex(item->highlight->textColor);
+    if (!color) return platform::ViewColor::white();
+    // Always opaque: the opacity is what sets the selected tab apart.
+    return {color->red(), color->green(), color->blue(), 1};
+}
+
+// Gives the control new colours and replaces the old ones wherever its tabs already show them.
+void recolor(TabControl& control, const platform::ViewColor& selected) {
+    if (control.selectedTabColor == selected) return;
+    const auto oldTab = control.tabColor;
+    const auto oldSelected = control.selectedTabColor;
+    control.tabColor = selected.withAlpha(kTabAlpha);
+    control.selectedTabColor = selected;
+    auto replace = [&](CustomButton& button, unsigned state) {
+        const auto shown = button.titleColorForState(state);
+        if (shown == oldTab) button.setTitleColor(control.tabColor, state);
+        else if (shown == oldSelected) button.setTitleColor(control.selectedTabColor, state);
+    };
+    for (const auto& button : control.tabButtons()) {
+        // A selected state that only falls back to the normal colour must not get its own.
+        if (button->titleColorForState(platform::ControlStateSelected) !=
+            button->titleColorForState(platform::ControlStateNormal))
+            replace(*button, platform::ControlStateSelected);
+        replace(*button, platform::ControlStateNormal);
+    }
+    if (auto underline = control.underlineView(); underline && underline->backgroundColor() == oldSelected)
+        underline->setBackgroundColor(selected);
+}
+
+}  // namespace
 
 // Tabs follow the first appearance of each shortcut: A, B, A gives A, B. Items without a shortcut
 // add none.
@@ -33,9 +74,9 @@
 
 FolderShortcutBar::FolderShortcutBar(std::function<void(std::size_t)> scrollTo)
     : control_(TabControl::create()), scrollTo_(std::move(scrollTo)) {
-    // Light tabs on the carousel's dark ground.
-    control_->tabColor = platform::ViewColor::white().withAlpha(0.55);
-    control_->selectedTabColor = platform::ViewColor::white();
+    // Light tabs on the carousel's dark ground, until a highlight is centred.
+    control_->selectedTabColor = tabTextColor(nullptr);
+    control_->tabColor = control_->selectedTabColor.withAlpha(kTabAlpha);
     control_->awakeFromNib();
     // The control may outlive the bar in a view still shown: it reaches the bar only
     // while the bar exists.
@@ -63,8 +104,10 @@
 
 void FolderShortcutBar::update(std::optional<std::size_t> centred) {
     centred_ = centred;
-    const std::optional<std::string> shortcut =
-        centred && *centred < items_.size() ? items_[*centred].shortcut() : std::nullopt;
+    const FolderItem* item = centred && *centred < items_.size() ? &items_[*centred] : nullptr;
+    // Ahead of the return below: two highlights may share a shortcut and differ in colour.
+    recolor(*control_, tabTextColor(item));
+    const std::optional<std::string> shortcut = item ? item->shortcut() : std::nullopt;
     // Both are compared because choose moves the selection without touching current_. With A
     // current and B chosen, arriving at a B item makes current_ B as well.
     if (shortcut == current_ && control_->selectedTab() == shortcut) return;
@@ -78,7 +121,8 @@
     if (current_ == tab) return;
     const auto index = nearestIndex(items_, tab, centred_.value_or(0));
     if (!index) return;
-    // The tab stays chosen while the carousel pages; arriving confirms it.
+    // The tab stays chosen while the carousel pages; arriving confirms it. The colours are left
+    // to update, as the old item is still the centred one.
     control_->setSelectedTab(tab);
     scrollTo_(*index);
 }
